The mapper tests never keep two stored entities of the same class side by side. A mapper that mixed up ids, or deleted keys that merely start the same way, could therefore go unnoticed. Please cover entities that differ only in their id: saving, loading and deleting one must leave the other's entries alone, including when one id begins with the other. Also cover giving an object a new id, loading a list of entities, loading into an object that already holds values, saving several entities inside one store batch, and using the same id in two engines.

The id is what separates two records of one class in the store. `PrefsMapper` builds each key from `__entity`, the entity name, the id and the member name, so two `SongScore` objects differ in nothing but the third part of the key. The score of one song in one play mode is such a record, and a player collects many of them. The tests therefore need at least two ids in the store at once to say anything about that separation.

With one entity of a class in the store, several plausible mistakes stay hidden. The check that `plain` survives a delete shows that the store is not cleared as a whole, but `plain` shares no text with an entity key. A delete that removed whatever starts with an entity's key prefix would still leave `plain` in place.

I choose the ids `S_M` and `S_M2` because the second begins with the first. Unrelated ids such as `A` and `B` would catch a mapper that ignores the id, but not one that compares keys by prefix without the closing dot. The longer id catches both, at no extra cost.

Take the delete case with values. `S_M` is saved with rank 2 and star 1, and `S_M2` with rank 0 and star 3, which makes four keys. A correct delete of `S_M` calls `DeleteKey` twice and leaves two keys. A prefix delete on `__entity.SongScore.S_M` would match all four keys and leave none. The `plain` check accepts that mapper, while the new test fails on the key count and on the values of `S_M2`, which would load as -1 and 0.

The object passed to `Delete` in that test has only its id set, so its rank and star are the constructor's values. That is deliberate: the stored members and the id decide which keys go, not the values that the object happens to hold. A single `Save` afterwards is also pinned, as the provider interface promises one after deleting an entity's keys.

For saving, I check the raw integers in the store first and the loaded objects afterwards. A mapper that used one wrong key for both writing and reading would pass a pure round trip, so reading the store under the exact key is the stronger check. I pass -9 as the default to `GetInt`, because the rank of `S_M2` is 0 and a missing entry must not look like it. Saving `S_M` a second time with other values keeps the key count at 4 and brings the number of commits to 3.

The batch case follows from the store's contract. `PrefsStore::Save` inside a batch only marks that a commit is wanted, and closing the outermost batch runs it. Two saves inside a batch therefore give two `Save` calls on the recorder but 0 commits, and `EndBatch` brings the count to 1. The recorder is useful here because it counts both sides: calls from the mapper and transactions of the store. I also load a score before the batch ends, since reads are meant to see the latest write.

I call `BeginBatch` and `EndBatch` directly instead of using `PrefsBatch`. The return value of `EndBatch` is then available to the test, and the point between the saves and the commit stays explicit. The checks inside the batch are `EXPECT` checks, so a failing one does not leave the test before the batch is closed.

The key functions deserve a case where the id comes from the object. `GetEntityKeys` exists both for an entity and for a class with an id, and the two must agree, or code that works by id would look under other keys than `Save` uses. I compare them for `S_M2`, and I add a currency, whose id is computed from its type, and a `Derived` object, whose id member belongs to its base. Setting `key` to `k2` has to appear in the first key, `__entity.Derived.k2.baseField`.

`SetEntityId` has a consequence that is easy to misread: it changes the object and does not rename anything in the store. The test loads `S_M`, gives the object the id `S_M2` and finds the key count still at 2. After a star of 3 is set and the object is saved, there are 4 keys. `S_M` still has star 1, and `S_M2` has rank 2 and star 3. Someone who wants a move has to delete the old entity as well, and the test makes that visible.

Loading a list is a small template that loads each element under that element's own id. I give the list three scores, of which the third has no stored entry and holds rank 5 beforehand. The first two must receive their own values, and the third must keep 5. Since a missing key is never read, `GetInt` is called 4 times, twice for each stored score, and a load has no reason to call `Save`.

Loading into an existing object needs a separate case, because a member without a key keeps the value it has, which need not be the constructor's value. I remove the rank of `S_M2` from the store and load that id into a score with rank 7 and star 7. The result must be rank 7 and star 3. A mapper that reset the object first would give -1 for the rank, and a test that starts from a new object cannot tell the difference. I do not check the object's id after this overload, since the header promises the assignment only for the form that returns a new object.

The two-engine case belongs with the provider tests because the provider is per engine. A host and a guest may well use the same song id, so the key text is identical and only the current `EngineScope` separates them. The host saves rank 2, the guest first loads -1 and then saves rank 0, and the host's store must still hold 2. This goes through the mapper, so it would also notice a mapper that kept hold of the first provider it met.

All of these tests but the one for the key functions need the same few lines to save a score, so I put them in a free function, `SaveScore`. A method of `PrefsMapperTest` would be the obvious alternative, but the two-engine test uses plain `TEST` and has no fixture. The function reports nothing itself and leaves the checks to the tests. No production code has to change, because the expected results all follow from the contracts of the mapper, the provider and the store.

@@ -22,6 +22,16 @@
 using systems::PrefsMapper;
 using testsupport::RecordingPrefsProvider;
 
+// Saves a score under the given id. The tests that use it store scores next to each other, with ids
+// of which one begins with the other, so that a mix-up of ids or key prefixes is noticed.
+void SaveScore(const std::string& id, std::int32_t rank, std::int32_t star) {
+  systems::SongScore score;
+  score.id = id;
+  score.rank = rank;
+  score.star = star;
+  PrefsMapper::Save(score);
+}
+
 // Each test runs with a recorder installed as the engine's provider. The recorder passes its calls
 // on to the engine's store, so a test can check both the sequence of calls and what was stored.
 class PrefsMapperTest : public testsupport::HeadlessEngineTest {
@@ -47,6 +57,42 @@
       {"SetInt", "__entity.SongScore.S_M.rank"}, {"SetInt", "__entity.SongScore.S_M.star"}, {"Save", ""}};
   EXPECT_EQ(Recorder().Calls(), expected);
   EXPECT_EQ(Recorder().Commits(), 1u);
+}
+
+TEST_F(PrefsMapperTest, EntitiesOfOneClassAreKeptApartById) {
+  SaveScore("S_M", 2, 1);
+  SaveScore("S_M2", 0, 3);
+  EXPECT_EQ(E().Prefs().KeyCount(), 4u);
+  // Read from the store itself, as a wrong key used for both writing and reading would not show in
+  // a loaded object. The default differs from every saved value.
+  EXPECT_EQ(E().Prefs().GetInt("__entity.SongScore.S_M.rank", -9), 2);
+  EXPECT_EQ(E().Prefs().GetInt("__entity.SongScore.S_M2.rank", -9), 0);
+  // Saving an id again replaces its own entries and adds none.
+  SaveScore("S_M", 1, 2);
+  EXPECT_EQ(E().Prefs().KeyCount(), 4u);
+  const auto first = PrefsMapper::Load<systems::SongScore>("S_M");
+  EXPECT_EQ(first.rank, 1);
+  EXPECT_EQ(first.star, 2);
+  const auto second = PrefsMapper::Load<systems::SongScore>("S_M2");
+  EXPECT_EQ(second.rank, 0);
+  EXPECT_EQ(second.star, 3);
+  EXPECT_EQ(Recorder().Commits(), 3u);
+}
+
+// The mapper still calls Save for each entity, but the store commits only when the batch ends.
+TEST_F(PrefsMapperTest, SavesInsideABatchMakeOneCommit) {
+  prefs::PrefsStore& store = E().Prefs();
+  store.BeginBatch();
+  SaveScore("S_M", 2, 1);
+  SaveScore("S_M2", 0, 3);
+  EXPECT_EQ(Recorder().SaveCalls(), 2u);
+  EXPECT_EQ(Recorder().Commits(), 0u);
+  EXPECT_TRUE(store.HasPendingChanges());
+  // A load does not have to wait for the commit.
+  EXPECT_EQ(PrefsMapper::Load<systems::SongScore>("S_M2").star, 3);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(Recorder().Commits(), 1u);
+  EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST_F(PrefsMapperTest, DeleteRemovesEveryKeyAndSaves) {
@@ -68,6 +114,24 @@
   EXPECT_TRUE(E().Prefs().HasKey("plain"));
 }
 
+// The deleted object has only its id in common with the saved one, since its values do not matter.
+TEST_F(PrefsMapperTest, DeleteLeavesTheOtherIdsOfTheClass) {
+  SaveScore("S_M", 2, 1);
+  SaveScore("S_M2", 0, 3);
+  systems::SongScore score;
+  score.id = "S_M";
+  Recorder().ClearCalls();
+  PrefsMapper::Delete(score);
+  EXPECT_EQ(Recorder().Count("DeleteKey"), 2u);
+  EXPECT_EQ(Recorder().SaveCalls(), 1u);
+  EXPECT_FALSE(E().Prefs().HasKey("__entity.SongScore.S_M.rank"));
+  EXPECT_FALSE(E().Prefs().HasKey("__entity.SongScore.S_M.star"));
+  EXPECT_EQ(E().Prefs().KeyCount(), 2u);
+  const auto kept = PrefsMapper::Load<systems::SongScore>("S_M2");
+  EXPECT_EQ(kept.rank, 0);
+  EXPECT_EQ(kept.star, 3);
+}
+
 // A key is "__entity.", the entity name, the id and the member name, joined by dots. "__single"
 // fills the id's place when the class has no id member, and Renamed shows that the entity name can
 // differ from the class name.
@@ -78,6 +142,24 @@
   EXPECT_EQ(PrefsMapper::GetEntityKeys(entity).front(), "__entity.AllKinds.__single.text");
   mappertest::Renamed renamed;
   EXPECT_EQ(PrefsMapper::GetEntityKeys(renamed), std::vector<std::string>{"__entity.Other.__single.value"});
+}
+
+// The keys asked for by class and id are those of an object that has this id.
+TEST_F(PrefsMapperTest, TheIdOfTheObjectIsPartOfItsKeys) {
+  systems::SongScore score;
+  score.id = "S_M2";
+  EXPECT_EQ(PrefsMapper::GetEntityId(score), "S_M2");
+  EXPECT_EQ(PrefsMapper::GetEntityKeys(score),
+            (std::vector<std::string>{"__entity.SongScore.S_M2.rank", "__entity.SongScore.S_M2.star"}));
+  EXPECT_EQ(PrefsMapper::GetEntityKeys<systems::SongScore>("S_M2"), PrefsMapper::GetEntityKeys(score));
+  // An id can also be computed by a property or belong to the base class.
+  systems::CurrencyStatus coins;
+  coins.currencyData.type = systems::CurrencyType::Coin;
+  EXPECT_EQ(PrefsMapper::GetEntityId(coins), "C_Coin");
+  mappertest::Derived derived;
+  derived.key = "k2";
+  EXPECT_EQ(PrefsMapper::GetEntityId(derived), "k2");
+  EXPECT_EQ(PrefsMapper::GetEntityKeys(derived).front(), "__entity.Derived.k2.baseField");
 }
 
 // Fields of the base come first, then the class's own fields, then the properties in the same
@@ -142,6 +224,22 @@
   }
 }
 
+// A new id does not rename stored entries: the next Save writes a second entity beside the first.
+TEST_F(PrefsMapperTest, SetEntityIdChangesTheObjectAndNotTheStore) {
+  SaveScore("S_M", 2, 1);
+  auto score = PrefsMapper::Load<systems::SongScore>("S_M");
+  PrefsMapper::SetEntityId(score, "S_M2");
+  EXPECT_EQ(score.id, "S_M2");
+  EXPECT_EQ(E().Prefs().KeyCount(), 2u);
+  score.star = 3;
+  PrefsMapper::Save(score);
+  EXPECT_EQ(E().Prefs().KeyCount(), 4u);
+  EXPECT_EQ(PrefsMapper::Load<systems::SongScore>("S_M").star, 1);
+  const auto second = PrefsMapper::Load<systems::SongScore>("S_M2");
+  EXPECT_EQ(second.rank, 2);
+  EXPECT_EQ(second.star, 3);
+}
+
 TEST_F(PrefsMapperTest, LoadByIdSetsTheIdUnlessItsPropertyIgnoresIt) {
   systems::CurrencyStatus coins;
   coins.currencyData.type = systems::CurrencyType::Coin;
@@ -173,6 +271,40 @@
   EXPECT_EQ(loaded.star, 1);
   // A missing key is never read.
   EXPECT_EQ(Recorder().Count("GetInt"), 1u);
+}
+
+// Each element is loaded under its own id, and one without stored entries stays as it is.
+TEST_F(PrefsMapperTest, LoadOfAListLoadsEachEntityUnderItsOwnId) {
+  SaveScore("S_M", 2, 1);
+  SaveScore("S_M2", 0, 3);
+  std::vector<systems::SongScore> scores(3);
+  scores[0].id = "S_M2";
+  scores[1].id = "S_M";
+  scores[2].id = "S_M3";
+  scores[2].rank = 5;
+  Recorder().ClearCalls();
+  PrefsMapper::Load(scores);
+  EXPECT_EQ(scores[0].rank, 0);
+  EXPECT_EQ(scores[0].star, 3);
+  EXPECT_EQ(scores[1].rank, 2);
+  EXPECT_EQ(scores[1].star, 1);
+  EXPECT_EQ(scores[2].rank, 5);
+  // Two members of each of the two stored scores.
+  EXPECT_EQ(Recorder().Count("GetInt"), 4u);
+  EXPECT_EQ(Recorder().SaveCalls(), 0u);
+}
+
+// The object is not reset first: a member without a key keeps the object's 7, not the constructor's
+// -1.
+TEST_F(PrefsMapperTest, LoadIntoAnObjectKeepsItsValuesForMissingKeys) {
+  SaveScore("S_M2", 0, 3);
+  E().Prefs().DeleteKey("__entity.SongScore.S_M2.rank");
+  systems::SongScore score;
+  score.rank = 7;
+  score.star = 7;
+  PrefsMapper::Load(score, "S_M2");
+  EXPECT_EQ(score.rank, 7);
+  EXPECT_EQ(score.star, 3);
 }
 
 // An empty list cannot be told from one that was never saved. A class whose constructor fills the
@@ -229,6 +361,21 @@
   EXPECT_TRUE(host.Engine().Prefs().HasKey("k"));
   // An engine for which SetProvider was not called uses an EnginePrefsProvider.
   EXPECT_NE(dynamic_cast<systems::EnginePrefsProvider*>(&systems::PrefsProvider::Provider()), nullptr);
+}
+
+// The keys are the same text in both engines, so only the open EngineScope separates the entities.
+TEST(PrefsProviderTest, OneIdInTwoEnginesIsTwoEntities) {
+  testsupport::HeadlessEngine host("host");
+  testsupport::HeadlessEngine guest("guest");
+  {
+    engine::EngineScope scope(host.Engine());
+    SaveScore("S_M", 2, 1);
+  }
+  engine::EngineScope scope(guest.Engine());
+  EXPECT_EQ(PrefsMapper::Load<systems::SongScore>("S_M").rank, -1);
+  SaveScore("S_M", 0, 3);
+  EXPECT_EQ(guest.Engine().Prefs().GetInt("__entity.SongScore.S_M.rank", -9), 0);
+  EXPECT_EQ(host.Engine().Prefs().GetInt("__entity.SongScore.S_M.rank", -9), 2);
 }
 
 // This provider stores a bool as the integer 1 or 0, unlike the mapper, which writes the text
